The choice fields of the CT-e list dialogs are hard to check and easy to break. For the invoice model, the other-document type and the insurance party, each code is typed twice, once inside the label and once as the stored value, so a slip can show one code and save another. The previous paper document type takes its code from array position and a hand-kept count. Make each choice state its code once, beside its name, and gather the choice lists together, apart from the field layouts. Labels, stored values and their order must stay exactly as they are.

The job of these definitions is to tie a label on the screen to a value in a data set column. For text, integer, decimal and date fields that is simple, because the user types the value. For choice fields the definition itself decides what is stored, so a mistake in it goes straight into the record. That makes the five choice lists the part most worth being able to read and check.

At present the five lists are built in three styles. `quantCarga` runs a loop over the unit names and stores each name as its own value. `notaFiscal`, `outrosDocumentos` and `seguro` write literal pairs inside the field list. `docAnteriorPapel` walks an array of names and computes each value as `7 + i`. None of these is wrong today, but each is fragile in its own way.

The literal pairs repeat the code. In `notaFiscal` the label is `[04] NF de produtor` and the value beside it is 4, and nothing connects the two. If somebody adds a model, types `[05]` in the label and leaves 4 as the value, the code compiles and the dialog shows one code while saving another. The same applies to the `[10]` and 10 in `outrosDocumentos`, and to the `3 - ` and 3 in `seguro`.

The paper list has the opposite problem, because most of its codes are not written anywhere. To find out what `CA` stores, I have to count to index 4 and add 7, which gives 11. Removing a name from the middle of `nomes` would renumber every name after it, and the loop bound 7 would then read past the array. The comment above the loop warns about a larger bound, but the structure that needs the warning can simply go away.

My approach is to write the code once per option and derive the label from it wherever the label shows the code. A small struct, `OpcaoCodificada`, holds the integer and the remaining text. `codificadas` turns a list of those into the label and value pairs that `opcoes` already accepts. The value stored and the number shown then come from the same `codigo` member, so they cannot disagree.

The labels do not share one format, and I must not tidy them, because users see exactly these strings. The invoice models and other documents use square brackets with two digits. The insurance parties use a bare digit, and their separators are uneven: `0- Remetente` and `1- Expedidor` have no space before the hyphen, while `2 - Recebedor` and the ones after it do. I therefore need two label functions, and `codificadas` takes the one to use as a parameter.

For the bracketed form, `rotuloEntreColchetes` formats the code with width 2, base 10 and a zero as the fill character. Code 4 with the text `NF de produtor` gives `[04] NF de produtor` with the integer 4 stored, which is exactly the present pair. Code 0 gives `[00] Declaração`, and 99 already fills the width, so it gives `[99] Outros`. The code is substituted first and the text second, so the text is never searched for placeholders.

For the insurance parties, `rotuloComPrefixo` puts the number directly in front of the text, and the text carries its own separator. Code 0 with `- Remetente` gives `0- Remetente`, and code 2 with ` - Recebedor` gives `2 - Recebedor`. Keeping the separator in the text looks slightly odd, but it preserves the uneven spacing without a special case, and a comment there says that the spacing is deliberate.

I considered going the other way and parsing the stored value out of the label. That would also leave a single source, but a harmless rewording of a label could then change what is saved. Deriving display text from data is the safer direction. I also considered a helper that numbers the insurance labels by position, but it would bring back the same counting that makes the paper list awkward.

The paper types show only their abbreviation, so there is no label to derive. For them I write plain pairs, from `ATRE` with 7 to `BL` with 13. This is a little longer than the computed version, but every code can be read where it stands, and inserting or removing a name leaves the others alone. The array, the index and the bound all disappear.

The units keep their loop, since a unit's name is both its label and its value, and the loop already writes each name only once. I only move it. All five lists become functions in the anonymous namespace, next to the helpers, so somebody checking codes reads them in one place and the dialog definitions keep just the order of their fields. I also introduce the alias `ListaOpcoes`, because the nested `QList<QPair<QString, QVariant>>` would otherwise appear in every signature.

Nothing changes for callers. The emission pages pass `quantCarga()`, `notaFiscal()` and `outrosDocumentos()` straight to a `TfrmDialogoLista`, and those functions keep their names and return type. `Campo` still receives the same list type in its `opcoes` member, and the values remain `QVariant`s holding an integer or, for units, a `QString`. That type matters, because the binding between combo box and column probably compares the variants, so the codes must not become text.

Some comments have to move with the code. The remark that units double as stored values belongs beside the units list, and the one about `RESPONSAVEL` storing 0 to 5 belongs beside the parties. In `seguro` I keep the part about the asterisks, since that concerns the other labels. In `outrosDocumentos` the comment about 0, 10 and 99 and about `OUT_DESCRICAO` stays accurate. The file's opening comment gains a sentence saying where the choice lists are.

A test should pin down the complete list of pairs for each of the five choice fields, in order, by comparing the label strings exactly and checking both type and value of the stored variant. The cases most likely to reveal a slip are `[00] Declaração` for the zero fill, `1- Expedidor` next to `2 - Recebedor` for the spacing, and `BL` with 13 at the end of the paper types. Those expectations hold for the present definitions as well, so the same test can be written first and should pass before and after.

@@ -3,7 +3,8 @@
  * caption and the fields in the order listed. Every field ties a label to a data set column with a
  * kind and, for text, a maximum length or, for choices, a list of pairs of shown label and stored
  * value. The helpers in the anonymous namespace fill the Campo aggregate, so each field fits on
- * one line.
+ * one line. The lists of the choice fields are built there too, one function for each list, and a
+ * dialog only names the list that its field uses.
  */
 #include "cte/ui/DialogosCte.h"
 
@@ -35,21 +36,99 @@
 }
 // Each pair is the text shown and the value stored in the column, so the two can differ in both
 // type and content.
-Campo opcoes(const QString& rotulo, const char* coluna, const QList<QPair<QString, QVariant>>& lista)
+using ListaOpcoes = QList<QPair<QString, QVariant>>;
+
+Campo opcoes(const QString& rotulo, const char* coluna, const ListaOpcoes& lista)
 {
     return {rotulo, QString::fromLatin1(coluna), Tipo::Opcoes, lista};
 }
+
+// An option whose label shows the very code that is stored. The code is written once, and the
+// label is put together from it and the text.
+struct OpcaoCodificada {
+    int codigo;
+    QString texto;
+};
+
+// The code in square brackets, filled with zeros to two digits: 4 becomes "[04] " before the text.
+QString rotuloEntreColchetes(const OpcaoCodificada& opcao)
+{
+    return QStringLiteral("[%1] %2").arg(opcao.codigo, 2, 10, QLatin1Char('0')).arg(opcao.texto);
+}
+
+// The bare code directly before the text, which brings its own separator.
+QString rotuloComPrefixo(const OpcaoCodificada& opcao)
+{
+    return QString::number(opcao.codigo) + opcao.texto;
+}
+
+// Pairs each label with its code, stored as an integer, in the order given.
+ListaOpcoes codificadas(const QList<OpcaoCodificada>& itens, QString (*rotulo)(const OpcaoCodificada&))
+{
+    ListaOpcoes lista;
+    for (const OpcaoCodificada& item : itens)
+        lista.append({rotulo(item), item.codigo});
+    return lista;
+}
+
+// Unit labels double as stored values, so choosing KG writes the text KG to UNIDADE.
+ListaOpcoes unidadesDeMedida()
+{
+    ListaOpcoes lista;
+    for (const char* u : {"M3", "KG", "TON", "UNIDADE", "LITROS", "MMBTU"})
+        lista.append({QString::fromLatin1(u), QString::fromLatin1(u)});
+    return lista;
+}
+
+// The choices of NF_MODELO.
+ListaOpcoes modelosDeNota()
+{
+    return codificadas({{1, QStringLiteral("NF Modelo 01/1A e Avulsa")},
+                        {4, QStringLiteral("NF de produtor")}},
+                       rotuloEntreColchetes);
+}
+
+// The choices of OUT_TIPO.
+ListaOpcoes tiposDeOutroDocumento()
+{
+    return codificadas({{0, QStringLiteral("Declaração")},
+                        {10, QStringLiteral("Dutoviário")},
+                        {99, QStringLiteral("Outros")}},
+                       rotuloEntreColchetes);
+}
+
+// The choices of RESPONSAVEL, the integers 0 to 5. The first two labels have no space before the
+// hyphen; the texts keep that spacing as it is shown.
+ListaOpcoes responsaveisPeloSeguro()
+{
+    return codificadas({{0, QStringLiteral("- Remetente")},
+                        {1, QStringLiteral("- Expedidor")},
+                        {2, QStringLiteral(" - Recebedor")},
+                        {3, QStringLiteral(" - Destinatário")},
+                        {4, QStringLiteral(" - Emitente do CT-e")},
+                        {5, QStringLiteral(" - Tomador de Serviço")}},
+                       rotuloComPrefixo);
+}
+
+// The choices of TP_DOC. The label shows only the abbreviation, so the stored integer stands
+// beside it.
+ListaOpcoes tiposDePapel()
+{
+    return {{QStringLiteral("ATRE"), 7},
+            {QStringLiteral("DTA"), 8},
+            {QStringLiteral("CAI"), 9},
+            {QStringLiteral("CCPI"), 10},
+            {QStringLiteral("CA"), 11},
+            {QStringLiteral("TIF"), 12},
+            {QStringLiteral("BL"), 13}};
+}
 }  // namespace
 
 TfrmDialogoLista::Definicao quantCarga()
 {
-    // Unit labels double as stored values, so choosing KG writes the text KG to UNIDADE.
-    QList<QPair<QString, QVariant>> unidades;
-    for (const char* u : {"M3", "KG", "TON", "UNIDADE", "LITROS", "MMBTU"})
-        unidades.append({QString::fromLatin1(u), QString::fromLatin1(u)});
     return {QStringLiteral("frmQuantcarga"),
             QStringLiteral("Quantidades da Carga"),
-            {opcoes(QStringLiteral("Unidade de Medida :"), "UNIDADE", unidades),
+            {opcoes(QStringLiteral("Unidade de Medida :"), "UNIDADE", unidadesDeMedida()),
              texto(QStringLiteral("Descrição da Medida :"), "DESCRICAO", 20),
              decimal(QStringLiteral("Quantidade :"), "QUANTIDADE")}};
 }
@@ -60,8 +139,7 @@
         QStringLiteral("frmNFCte"),
         QStringLiteral("Nota Fiscal CT-e"),
         {texto(QStringLiteral("Romaneio :"), "NF_ROMANEIO", 20), texto(QStringLiteral("Pedido :"), "NF_PEDIDO", 20),
-         opcoes(QStringLiteral("Modelo :"), "NF_MODELO",
-                {{QStringLiteral("[01] NF Modelo 01/1A e Avulsa"), 1}, {QStringLiteral("[04] NF de produtor"), 4}}),
+         opcoes(QStringLiteral("Modelo :"), "NF_MODELO", modelosDeNota()),
          texto(QStringLiteral("Série :"), "NF_SERIE", 3), texto(QStringLiteral("Número :"), "NF_NUM_DOC", 20),
          data(QStringLiteral("Data Emissão :"), "NF_DATA_EMISSAO"),
          decimal(QStringLiteral("Base ICMS :"), "NF_BC_ICMS"), decimal(QStringLiteral("Valor ICMS :"), "NF_ICMS"),
@@ -87,10 +165,7 @@
     // while OUT_TIPO is 99.
     return {QStringLiteral("frmOutCTe"),
             QStringLiteral("Outros Documentos CT-e"),
-            {opcoes(QStringLiteral("Tipo :"), "OUT_TIPO",
-                    {{QStringLiteral("[00] Declaração"), 0},
-                     {QStringLiteral("[10] Dutoviário"), 10},
-                     {QStringLiteral("[99] Outros"), 99}}),
+            {opcoes(QStringLiteral("Tipo :"), "OUT_TIPO", tiposDeOutroDocumento()),
              texto(QStringLiteral("Descrição :"), "OUT_DESCRICAO", 100),
              texto(QStringLiteral("Número :"), "OUT_NUM_DOC", 20), data(QStringLiteral("Data :"), "OUT_DATA"),
              decimal(QStringLiteral("Valor :"), "OUT_VALOR")}};
@@ -98,17 +173,10 @@
 
 TfrmDialogoLista::Definicao seguro()
 {
-    // RESPONSAVEL stores the integers 0 to 5 in label order; the asterisks in two labels are part
-    // of the label text only.
+    // The asterisks in two labels are part of the label text only.
     return {QStringLiteral("frmInfSeguro"),
             QStringLiteral("Inf Seguro"),
-            {opcoes(QStringLiteral("Responsável :"), "RESPONSAVEL",
-                    {{QStringLiteral("0- Remetente"), 0},
-                     {QStringLiteral("1- Expedidor"), 1},
-                     {QStringLiteral("2 - Recebedor"), 2},
-                     {QStringLiteral("3 - Destinatário"), 3},
-                     {QStringLiteral("4 - Emitente do CT-e"), 4},
-                     {QStringLiteral("5 - Tomador de Serviço"), 5}}),
+            {opcoes(QStringLiteral("Responsável :"), "RESPONSAVEL", responsaveisPeloSeguro()),
              texto(QStringLiteral("* Nome da Seguradora : "), "NOME_SEGURADORA", 30),
              texto(QStringLiteral("* Número da apólice :"), "NUMERO_APOLICE", 20),
              texto(QStringLiteral("Número da averbação :"), "NUMERO_AVERBACAO", 20),
@@ -193,17 +261,10 @@
 
 TfrmDialogoLista::Definicao docAnteriorPapel()
 {
-    // Types are stored as consecutive integers starting at 7: ATRE is 7, DTA is 8, and so on up to
-    // BL at 13.
-    QList<QPair<QString, QVariant>> tipos;
-    const char* const nomes[] = {"ATRE", "DTA", "CAI", "CCPI", "CA", "TIF", "BL"};
-    // The bound 7 must equal the number of entries in nomes; a larger bound would read past the
-    // array.
-    for (int i = 0; i < 7; ++i)
-        tipos.append({QString::fromLatin1(nomes[i]), 7 + i});
     return {QStringLiteral("frmDocAnteriorPapel"),
             QStringLiteral("Papel"),
-            {inteiro(QStringLiteral("Emitente :"), "COD_CLI"), opcoes(QStringLiteral("Tipo :"), "TP_DOC", tipos),
+            {inteiro(QStringLiteral("Emitente :"), "COD_CLI"),
+             opcoes(QStringLiteral("Tipo :"), "TP_DOC", tiposDePapel()),
              inteiro(QStringLiteral("Série :"), "SERIE"), inteiro(QStringLiteral("Número :"), "NUMERO"),
              data(QStringLiteral("Data :"), "DH_EMI")}};
 }
